When the run-data page starts to follow a meter's session that is already recording, it lists the files but does not show the running one: nothing is selected, and the sample count, GPS button and run state wait for later signals. Leaving a session while it reads a recording back leaves the progress bar standing. Files the page opened for itself stay listed among the session's files, and are missing from the list once the session goes. The page should match what it follows as soon as it joins or leaves, so that users are not misled about what is recording.

The page learns about its meter through signals. `pListen` takes over the session's recordings, lists their files and connects a long row of slots. That is enough when the page comes first and the recording starts afterwards, because `fileOpened` and `recordingStarted` then arrive in order. It is not enough when the session is already at work, because those signals are emitted once and are not repeated for a late listener.

I know that a session belongs to a connected meter and lives independently of the pages that show it, so a page that joins during a recording is a normal case. At present `pListen` ends with the last `connect` and asks the session nothing about what it is running. The live file appears in the list because `pListSessionFiles` adds it, but the list does not point at it and the views are never given its store.

Take a session in its live mode, 1, with a file REC1 that holds 1200 samples. Under the present lines the page lists REC1 with the state of its head and stops there. The count label keeps its old content until the next `sampleTaken`, when it jumps to 1201, and that sample goes to views that were never told which store to read. With a long sampling interval this can last a good while. With the new lines REC1 is selected with the recording icon, the views get its store through `pShowLiveFile`, and the count is 1200 as soon as `pListen` returns.

The session can already answer the questions I need to ask. `fIsRecording` says whether a recording runs with its file in the data map, `CurrentFileName` names that file, and `AcquisionHandleMode` says what is running even when there is no file. A small local helper combines the first two into the running file's name, or an empty string. Having the session emit its signals again for a new listener is not an option, because every other listener would take them for a second start.

I also decide against simply calling `pOnFileOpened` from `pListen`. That slot gives keyboard focus to a visible list, which suits a recording that has just begun but is intrusive when a page merely attaches itself. The part both situations share is the entry: set its icon to `FileState_REAL_DATA` and select it quietly. I move that into a local function, and `pOnFileOpened` keeps the focus step for itself. Its result does not change: a missing entry is still added with the same state, and an existing one still gets the icon.

Pointing the list at the running file belongs in `pListSessionFiles`, after the loop, rather than in `pListen`. The frame also calls that function from elsewhere, and a list refilled while a recording runs should point at that recording there too. The base class already refuses selection while the meter records so that the list stays on the live file, so this follows the existing rule. Without a session the step is skipped.

A recording can run without a file: at high speed, or during an append whose description has not arrived yet. In those cases the helper returns an empty name and no store is shown, but the mode is 1 or 2. The page therefore calls `pOnRecordingStarted` whenever the mode is not 0. That shows the position if there is one, raises the run-state request and updates the actions. When the append is described later, `fileOpened` arrives in the usual way.

Leaving has the mirror problem. `pForgetSession` disconnects everything, so an `appendEnded` that comes afterwards no longer reaches the page. If the page leaves while the mode is 2 and it has already heard `appendDescribed`, the read-back display has been started and nothing will end it. The new lines call `pEndReadBack` at that point, before the session pointer is cleared. `appendEnded` is also emitted for an append that was never described, so the call has to be harmless when no bar is up.

The GPS button gets the same treatment. It shows a position of the recording, and that recording leaves the page together with the session's files. If `fIsRecording` is true at leaving, I call `pShowPosition` with `nullptr`, the value the page already passes when it has no recordings. For a session with nothing running, neither call is made and the display stays as it was.

The third mismatch is the page's own files. `pForgetSession` returns at once when there is no session, so a page that opened a CSV file for itself and then receives a session never clears its list. Suppose its own map holds OLD and the session holds NEW. Today the list shows both, while the recordings behind it contain only NEW, so selecting OLD probably finds nothing. The new lines clear the list and the selected name before the session's files are listed, which leaves only NEW.

When that session goes, the present code clears the list and switches back to the page's own recordings without listing them. OLD is still in the map returned by `fOwnFiles`, but the user has no entry through which to reach it. Calling `pListSessionFiles` in the branch without a session brings it back, since that function reads whatever `FRecordings` points at. The `closing` handler repeats the same two steps as that branch today, so it can call `pListen(nullptr)`, and both ways of leaving then behave alike. The session is still alive while `closing` is emitted, so the pointer comparison at the top of `pListen` does not return early.

One more case follows from clearing the list. If OLD was on show when an idle session arrives, its curves would remain in the views with no entry behind them. I note before the switch whether one of the page's own files was selected. If it was and no recording runs, I clear the views and the file panels and call `pShowMeterInViews`, which exists to put the views back on the meter's layout after a shown file has gone. When a recording runs with a file, `pShowLiveFile` already replaces what was shown.

Two things still have to be checked. The catch-up uses the display inside `pListen`, so the page should be initialised by then, or `pInit` may reset part of it; a signal arriving that early would raise the same question today. Also, the samples recorded before the page joined probably appear with the next draw, since the views read from the store, but I do not force a draw because I have no safe way here to tell an empty store from a filled one.

A test should attach a page to a session with an open live file and some samples, and check the selected entry, its icon and the count before any further sample arrives. A second should leave during an append and check that the progress display has ended. A third should open a CSV file without a session, attach one, check that only the session's files are listed, then detach, once through `pListen(nullptr)` and once by destroying the session, and find the CSV entry again both times. Attaching to an idle session with no file of its own on show should leave the views untouched.

@@ -1,5 +1,7 @@
 // How the run-data frame follows its meter's session: each signal reaches the part of the page
-// that shows it. The session runs the meter; the page only shows.
+// that shows it. The session runs the meter; the page only shows. A page may come to a session in
+// the middle of a recording, and leave it there: what the signals said before it came is asked of
+// the session, and what only a later signal would end is ended when the page leaves.
 #include <QTreeWidget>
 
 #include "uFrameZOR8RunData.h"
@@ -8,23 +10,50 @@
 #include "uMeterSession.h"
 #include "uRecordingAppendChain.h"
 
+namespace {
+
+// What a session runs (TMeterSession::AcquisionHandleMode).
+constexpr int cRunsNothing = 0;
+constexpr int cRunsAppend = 2;
+
+// The file of the recording that runs; empty when none runs, or when it has no file (at high
+// speed, or an append not described yet).
+QString fRunningFile(const TMeterSession& ASession) {
+    return ASession.fIsRecording() ? ASession.CurrentFileName() : QString();
+}
+
+// The entry of the file being recorded: its icon says so and the list points at it. The list's
+// listeners are not told, and the keyboard focus stays where it is.
+void pPointAtLiveFile(TDataMapList& AMap, QTreeWidgetItem* AItem) {
+    if (!AItem) return;
+    TDataMapList::pSetImageIndex(AItem, FileState_REAL_DATA);
+    AMap.pSelectQuietly(AItem);
+}
+
+}  // namespace
+
 // Lifetime: the session owns the meter's files and exchanges, and either side may go first. The
 // page reaches them only through the session it listens to; when the session closes (emitted
 // while they still live) the page keeps the record it last showed and works on files of its own.
 void TFrameZOR8RunData::pListen(TMeterSession* ASession) {
     if (FSession == ASession) return;
+    // A file of the page's own is on show: it makes way for the meter below.
+    const bool ownFileShown = !FSession && !FSelectedFileName.isEmpty();
     pForgetSession();
     FSession = ASession;
     if (!ASession) {
         SetRecordings(fOwnFiles());
+        // The files the page opened before the session came can be reached again.
+        pListSessionFiles();
         return;
     }
+    // Entries of the page's own files name nothing in the session's data map. The files stay in
+    // the page's own map and are listed again when the session goes.
+    FDataMap.pClear();
+    FSelectedFileName.clear();
     SetRecordings(ASession->Recordings());
     pListSessionFiles();
-    connect(ASession, &TMeterSession::closing, this, [this] {
-        pForgetSession();
-        SetRecordings(fOwnFiles());
-    });
+    connect(ASession, &TMeterSession::closing, this, [this] { pListen(nullptr); });
     // A record the meter reshaped is shown as the session keeps it.
     connect(ASession, &TMeterSession::recordChanged, this, &TFrameZOR8RunData::pShowMeterRecord);
     connect(ASession, &TMeterSession::fileOpened, this, &TFrameZOR8RunData::pOnFileOpened);
@@ -51,12 +80,29 @@
     });
     connect(ASession, &TMeterSession::runStateChanged, this,
             &TFrameZOR8RunData::pRaiseRunStateRequest);
+
+    // A recording that already runs was opened and started before this page listened: it is
+    // shown now, not with its next sample.
+    if (!fRunningFile(*ASession).isEmpty()) {
+        FDisplay->pShowLiveFile(fRunningFile(*ASession), FRecordings->Live().File());
+        pShowSampleCount();
+    } else if (ownFileShown) {
+        FViews.pClearRunData();
+        FDisplay->pClearFilePanels();
+        pShowMeterInViews();
+    }
+    // Also for what runs without a file: the run state and the actions follow it.
+    if (ASession->AcquisionHandleMode() != cRunsNothing) pOnRecordingStarted();
 }
 
 void TFrameZOR8RunData::pForgetSession() {
     if (!FSession) return;
     // The page keeps showing what the record last held.
     if (const TMeterControl* listed = fListedRecord()) FMeterControl = *listed;
+    // The end of a running append or recording will not be heard any more: the progress of the
+    // read-back goes now, and so does the GPS button, whose position stays with the session.
+    if (FSession->AcquisionHandleMode() == cRunsAppend) FDisplay->pEndReadBack();
+    if (FSession->fIsRecording()) FDisplay->pShowPosition(nullptr);
     disconnect(FSession, nullptr, this, nullptr);
     disconnect(FSession, nullptr, &FViews, nullptr);
     FSession = nullptr;
@@ -64,6 +110,7 @@
     FSelectedFileName.clear();
 }
 
+// The files of the data map the page works on: the session's, or its own without a session.
 void TFrameZOR8RunData::pListSessionFiles() {
     const TMeterRecordings::TFileMap* files = FRecordings ? FRecordings->Files() : nullptr;
     if (!files) return;
@@ -71,6 +118,8 @@
         if (!FDataMap.fFind(name)) FDataMap.fAdd(name, head.FileState);
         pShowIncompleteMark(name);
     }
+    // While a recording runs the list points at its file, whenever it was filled.
+    if (FSession) pPointAtLiveFile(FDataMap, FDataMap.fFind(fRunningFile(*FSession)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,14 +129,10 @@
     // The views on the new recording, and its file listed and selected.
     FDisplay->pShowLiveFile(AName, FRecordings ? FRecordings->Live().File() : nullptr);
     QTreeWidgetItem* item = FDataMap.fFind(AName);
-    if (item)
-        TDataMapList::pSetImageIndex(item, FileState_REAL_DATA);
-    else
-        pAddMapZOR8CSVFile(AName, FileState_REAL_DATA, item);
-    if (item) {
-        FDataMap.pSelectQuietly(item);
-        if (FDataMap.List()->isVisible()) FDataMap.List()->setFocus();
-    }
+    if (!item) pAddMapZOR8CSVFile(AName, FileState_REAL_DATA, item);
+    pPointAtLiveFile(FDataMap, item);
+    // Only a recording that opens now takes the focus, not one the page finds running.
+    if (item && FDataMap.List()->isVisible()) FDataMap.List()->setFocus();
 }
 
 void TFrameZOR8RunData::pOnFileClosed(const QString& AName) {
@@ -114,6 +159,7 @@
     FDataMap.pShowIncomplete(ATo, FRecordings->IncompleteText(ATo));
 }
 
+// Also called by pListen for what the session already runs when the page comes to it.
 void TFrameZOR8RunData::pOnRecordingStarted() {
     pShowRecordingPosition();
     pRaiseRunStateRequest();
